A workbook opened in constant-memory mode is meant to keep its rows out of memory, but the library's scratch files go wherever the library puts them by default. On many systems that is a /tmp held in memory, so a large report still fills RAM on the machine being profiled. In this mode, scratch files should go to a writable, disk-backed directory with reasonable free space whenever a usual temporary location or the output directory offers one. If none does, saving should work as it does today. When the library cannot create a scratch file during saving, the error should name the directory we chose.

The constructor fills an lxw_workbook_options with one field, constant_memory, and leaves everything else zeroed. That includes tmpdir, the field that tells the library where to put its temporary files. With tmpdir null the library makes its own choice, which on Linux is normally /tmp.

That choice undermines the mode. Constant memory means that finished rows leave the heap for a scratch file, which holds them until the workbook is assembled. If /tmp is a tmpfs, as it is by default on several distributions, that scratch file consists of memory pages. The rows have only moved from the heap to the page cache, where they cannot be dropped, only swapped. For a profiler that may run on a machine already short of memory, this is the wrong outcome.

The remedy is to choose the directory ourselves and pass it through tmpdir. I do this only when constant_memory is true. A caller that opens an ordinary workbook has accepted holding the cells in memory, and I see no reason to move its temporary files. For that caller tmpdir stays null, exactly as now.

The candidates need an order. TMPDIR comes first when it is set and not empty, because it states the user's wish. P_tmpdir, normally /tmp, comes next, so a host with a disk-backed /tmp keeps using it. Then comes /var/tmp, the conventional place for larger temporary files, and last the directory of the workbook. I put the output directory at the end because users look there for results, and because it may be a slow network mount. It is still a useful last resort, since the workbook itself has to fit there anyway.

A candidate has to pass three tests. statfs must succeed and report a type other than TMPFS_MAGIC or RAMFS_MAGIC. The file system must have at least 512 MB available to unprivileged users. Finally, access must allow writing and searching the directory. I convert f_type to a 32-bit unsigned value before comparing, because its width and signedness differ between architectures and RAMFS_MAGIC has its top bit set.

The free-space limit is a judgement. Scratch rows are uncompressed XML, so they can be several times larger than the finished workbook, and moving them from a roomy tmpfs to a nearly full disk would turn a working save into a failing one. A limit of 512 MB does not guarantee that a huge report fits, but it rules out the clearly bad choices. Estimating the real size is not possible at this point, because no row has been written when the constructor runs.

Take a workbook asked for as /data/out/run.xlsx in constant-memory mode, with TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk with 20 GB free. Today tmpdir is null and the rows most likely land in the tmpfs. With the change, /tmp is rejected by its type, /var/tmp passes, and tmpdir is "/var/tmp". If /var/tmp has only 300 MB free, it fails the limit and the search moves on to /data/out. For a bare name such as run.xlsx, the directory considered last is ".".

When no candidate passes, scratch_directory returns nothing and tmpdir stays null, so the library falls back to its present behaviour. I prefer that to throwing: a minimal container with only tmpfs mounts can still produce its report today and must keep doing so. One consequence is that a TMPDIR deliberately pointed at a tmpfs is passed over whenever a disk is available. In a mode whose purpose is to save memory, I think that is right.

The search belongs at the very start of the constructor body, before any temporary file is reserved. It allocates strings and could in principle throw, and an exception that leaves a constructor does not run the destructor. Doing it after reserve_file could therefore leave the empty reserved file behind. The optional string is a local of the constructor, so it outlives the call to workbook_new_opt. As far as I know the library duplicates tmpdir in that call, which is what makes a local sufficient, but this should be confirmed against the bundled version.

Once the directory can vary, a failure to create a scratch file needs to say where it happened. publish currently throws only the text of lxw_strerror. For LXW_ERROR_CREATING_TMPFILE I append the directory to that text when we chose one, and every other error from the close keeps its present text. The directory has to be copied from the workbook's options before workbook_close, because the close frees the workbook whatever the result. Reading it back from the workbook also avoids storing the same value a second time in the class.

For callers the interface is unchanged: the report and comparison code still calls publish with a checkpoint and gets back the published name. One point to verify is how the library is built. It can be configured to use the standard tmpfile function, and such a build would probably ignore tmpdir, which would leave the scratch location as it is now and make the directory in the new error text misleading.

A test should open a constant-memory workbook with TMPDIR set to a disk-backed directory with enough space and check that get()->options.tmpdir equals it. The same setup without constant memory should leave the field null. With TMPDIR on a tmpfs such as /dev/shm, the field must not name that directory, whatever else the host offers. In each case publish should still produce a file, and no scratch file should remain in the chosen directory afterwards.

@@ -1,12 +1,20 @@
 #include "report/workbook_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utils/atomic_file.h"
 #include "utils/os_error.h"
@@ -27,11 +35,61 @@
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw std::runtime_error(os_error_text(errno, path));
 }
 
+// A directory with less free space than this is passed over for scratch
+// files: the rows are kept there uncompressed, at several times the size of
+// the finished workbook.
+constexpr std::uint64_t SCRATCH_FREE_BYTES = 512ull << 20;
+
+// Whether files in `dir` take up disk rather than memory, have room to grow
+// and can be created by this process.
+bool suits_scratch_files(const std::string& dir) {
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) != 0) return false;
+    // The width and sign of f_type differ between architectures.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC) return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize);
+    return available >= SCRATCH_FREE_BYTES && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a workbook in constant memory keeps its rows until it is saved: the
+// first suitable one of $TMPDIR, the system's temporary directories and the
+// directory of the workbook. Nothing when none suits; the library then
+// chooses by itself.
+std::optional<std::string> scratch_directory(const std::string& final_path) {
+    std::vector<std::string> candidates;
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted != nullptr && *wanted != '\0') candidates.emplace_back(wanted);
+    candidates.emplace_back(P_tmpdir);
+    candidates.emplace_back("/var/tmp");
+    candidates.push_back(directory_of(final_path));
+    for (const std::string& dir : candidates) {
+        if (suits_scratch_files(dir)) return dir;
+    }
+    return std::nullopt;
+}
+
+// The library's text, with the scratch directory when that is at fault.
+std::string close_error_text(lxw_error err, const std::string& scratch) {
+    std::string text = lxw_strerror(err);
+    if (err == LXW_ERROR_CREATING_TMPFILE && !scratch.empty()) text += " (scratch directory '" + scratch + "')";
+    return text;
+}
+
 }  // namespace
 
 void WorkbookFile::WorkbookFree::operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 
 WorkbookFile::WorkbookFile(std::string final_path, bool constant_memory) : path_(std::move(final_path)) {
+    // Looked up before anything is reserved, so a failure leaves nothing.
+    std::optional<std::string> scratch;
+    if (constant_memory) scratch = scratch_directory(path_);
     // Where the file system allows it the library writes into a file that
     // has no name yet, so a run killed while saving leaves nothing.
     if (std::optional<UnnamedFile> unnamed = create_unnamed_file(path_, 0600)) {
@@ -44,6 +102,8 @@
     }
     lxw_workbook_options options{};
     options.constant_memory = constant_memory ? LXW_TRUE : LXW_FALSE;
+    // Rows sent to a temporary directory held in memory would save none.
+    if (scratch) options.tmpdir = scratch->data();
     workbook_.reset(workbook_new_opt(temp_path_.c_str(), &options));
     if (!workbook_) {
         discard();
@@ -73,10 +133,12 @@
     keep_freed_heap_for_compression();
     try {
         if (checkpoint) checkpoint();
+        const char* tmpdir = workbook_->options.tmpdir;
+        const std::string scratch = tmpdir != nullptr ? tmpdir : "";
         // The library writes the file and frees the workbook, whatever the
-        // outcome.
+        // outcome; the scratch directory is copied above for that reason.
         const lxw_error err = workbook_close(workbook_.release());
-        if (err != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(err));
+        if (err != LXW_NO_ERROR) throw std::runtime_error(close_error_text(err, scratch));
         if (unnamed_) {
             if (checkpoint) checkpoint();
             std::string published = publish_unnamed_file(unnamed_.get(), path_);
